When a guide engine record has no saved name, its whole "Name-Realm" key becomes the character name and the realm stays empty. If the suite's alts or inventory already name that character, the roster then shows it twice: once properly, and once as an oddly named character without a realm.

Such a record should count toward the character already in the list when its key clearly spells that character's name and realm. A key that fits no listed character, or more than one, should keep today's result. This matters because the extra entry carries its own faction and last-seen time.

The problem is in the branch of `roster_from_saved` that handles a guide record whose `name` is missing or empty. When the name is present, the code compares it with the start of the key and takes the rest after the hyphen as the realm. When it is absent, the code assigns the whole key to `name` and leaves `realm` empty. That is cautious, but it discards information the builder often already has.

Suppose the suite lists "Ayla" on "Stormreach", and the guide has the key "Ayla-Stormreach" with no saved name. Today the guide record reaches `admit` with an empty realm and the character "Ayla-Stormreach". The index key is the realm, a zero byte and the character, so the lookup for this record cannot hit the entry stored under "Stormreach" and "Ayla". The result is two entries for one character, and the second has a name that no character has. With the change, the same record reaches `admit` as "Ayla" on "Stormreach", the lookup succeeds, and the existing entry is updated.

The tempting shortcut is to cut at the first hyphen whenever the name is missing. I reject it for the reason the neighbouring branch already gives: a name can contain a hyphen, so the first one is not necessarily the separator. A blind cut would also change the result for keys that match nothing, and callers get those whole today. Matching against characters already in the list avoids guessing, because another record has confirmed both halves.

The lookup belongs in `RosterBuilder`, since that class owns the index. A new member, `find_joined`, tries each hyphen in the key as the separator and looks up the resulting pair. It needs the same composite key as `admit`, so I move the construction of that key into a private `index_key` function together with its explanation. Two separate copies of the format could drift apart, and then the lookup would silently stop matching. The comment above `roster_name_usable` refers to the separator in `admit`'s key, so it has to name `index_key` instead.

Trying every hyphen handles realms that contain one. For "Ayla-Azjol-Nerub", the first hyphen gives "Ayla" on "Azjol-Nerub", and the second gives "Ayla-Azjol" on "Nerub". If only the first pair is listed, the record joins it. A key such as "A-B-C" is ambiguous when both "A" on "B-C" and "A-B" on "C" are listed. In that case `find_joined` returns null and the key stays whole, because picking either one would credit the wrong character half the time.

Each half must also pass `roster_name_usable` before the lookup. That refuses an empty half, so "Ayla-" is not taken for an "Ayla" stored without a realm. It also refuses halves over 200 bytes without building a key for them. The returned pointer refers to an element of `list_`, which can move when the vector grows, so the caller copies the name and realm into its own strings before it calls `admit`.

The match depends on what is in the list at that moment. The suite's alts and inventory are read before the guide, so they take part, as do guide records admitted earlier. The auction records come afterwards and do not. I keep that order, because reading them sooner would probably change the order of the finished list. Callers will notice fewer entries in the affected rosters. Faction lists and price code draw on the faction and last-seen time of these characters, so a stale guide faction may no longer count separately. `admit` probably settles such conflicts by its existing merge rules, which I leave alone.

A test should pin the merged case with one entry for "Ayla" on "Stormreach", and the hyphenated realm. It should also check that a guide record alone, without any suite data, still yields the whole key and an empty realm. The ambiguous key and the trailing hyphen each deserve a case too, since both must keep the present result.

@@ -18,7 +18,7 @@
 
 // Accepts 1 to 200 bytes without control characters. The loop variable must be unsigned: as signed
 // char the bytes of a UTF-8 letter would be negative and fail the < 0x20 test. Refusing the zero
-// byte also keeps it free as the separator in admit's key.
+// byte also keeps it free as the separator in index_key.
 bool roster_name_usable(std::string_view name) {
   if (name.empty() || name.size() > 200) return false;
   for (unsigned char c : name) {
@@ -42,12 +42,7 @@
     std::string_view faction = (faction_in == "Alliance" || faction_in == "Horde") ? faction_in : std::string_view();
     if (!std::isfinite(time) || time < 0) time = 0;
 
-    std::string key;
-    key.reserve(realm.size() + character.size() + 1);
-    // The zero byte keeps the halves apart: without it realm "AB" with "C" and realm "A" with "BC"
-    // would share a key.
-    key.append(realm).push_back('\0');
-    key.append(character);
+    std::string key = index_key(realm, character);
     auto it = index_.find(key);
     if (it != index_.end()) {
       LedgerCharacter& e = list_[it->second];
@@ -95,10 +90,38 @@
     }
   }
 
+  // The listed character that "Name-Realm" spells, or null when none or more than one fits. Names
+  // and realms may both contain hyphens, so each hyphen is tried as the separator. The pointer is
+  // valid until the next admit.
+  const LedgerCharacter* find_joined(std::string_view joined) const {
+    const LedgerCharacter* found = nullptr;
+    for (std::size_t at = joined.find('-'); at != std::string_view::npos; at = joined.find('-', at + 1)) {
+      const std::string_view character = joined.substr(0, at);
+      const std::string_view realm = joined.substr(at + 1);
+      // This also refuses an empty half: "Ayla-" is not the "Ayla" without a realm.
+      if (!roster_name_usable(character) || !roster_name_usable(realm)) continue;
+      auto it = index_.find(index_key(realm, character));
+      if (it == index_.end()) continue;
+      if (found) return nullptr;
+      found = &list_[it->second];
+    }
+    return found;
+  }
+
   // Moves the list out and leaves the index behind, so the builder must not be used afterwards.
   std::vector<LedgerCharacter> take() { return std::move(list_); }
 
  private:
+  static std::string index_key(std::string_view realm, std::string_view character) {
+    std::string key;
+    key.reserve(realm.size() + character.size() + 1);
+    // The zero byte keeps the halves apart: without it realm "AB" with "C" and realm "A" with "BC"
+    // would share a key.
+    key.append(realm).push_back('\0');
+    key.append(character);
+    return key;
+  }
+
   std::string flavor_;
   std::string account_;
   std::vector<LedgerCharacter> list_;
@@ -140,9 +163,14 @@
         // name, instead of cutting at the first hyphen, also works for names that contain one.
         if (key.size() > name.size() && key.compare(0, name.size(), name) == 0 && key[name.size()] == '-')
           realm = key.substr(name.size() + 1);
+      } else if (const LedgerCharacter* known = b.find_joined(key)) {
+        // Without a saved name the key is split only where it spells a character already listed.
+        // The suite's alts and inventory are in the list by now, the auction records are not.
+        name = known->character;
+        realm = known->realm;
       } else {
-        // Without a saved name the key is not split: all of it becomes the name and the realm
-        // stays empty.
+        // Any other split would be a guess: all of the key becomes the name and the realm stays
+        // empty.
         name = key;
       }
       std::string_view faction;
